Opening an account page or the sign-in confirmation page relies on `xdg-open` alone. On a desktop where that program is missing, or where it starts but exits with a failure, no page appears and the user gets no hint why. When `xdg-open` cannot do the job, please let the application fall back to `gio open` and then `sensible-browser`. `xdg-open` stays the first choice, and one that succeeds must not lead to a second page. An opener that fails only after running for a long time must not bring up another page either. Callers still get no report.

`open_in_browser` knows exactly one way to show a page: it spawns `xdg-open` with the address. If `process::Child::spawn` fails, the function returns. If the spawn succeeds, a detached thread calls `opener.wait()` and throws the result away. So there are two different failures that end in the same silence: the program is not installed, or it is installed but exits with a failure because it finds nothing to hand the address to.

The silence matters because of who calls this. The device sign-in opens its verification address through this function, and the account page command does the same with the address from `web_page_url`. A user who starts a sign-in and sees no page has nothing to act on, and the function returns `void`, so the caller cannot tell them either.

Reporting the failure would be the obvious alternative, but the signature is declared in the header and its contract says that nothing is reported either way. The more useful improvement is to make the page appear more often. Desktops commonly carry other programs that do the same job: `gio` with the verb `open`, and `sensible-browser` on Debian-like systems. I put these behind `xdg-open` in a small ordered table, `kOpeners`, so that the order is readable in one place. The verb is an optional member, because only `gio` needs one.

Consider a machine that has `gio` but no `xdg-open`. Today the spawn of `xdg-open` fails, `if (!child) return;` is taken, and nothing opens. With the table, `start_opener(url, 0)` fails on index 0, goes on to index 1, spawns `gio`, `open` and the address, and returns an `Opening` whose `next` is 2. The page is then up to `gio`, and if that program fails too, index 2 is still there to try.

The second failure needs the exit status. Suppose `xdg-open` starts and exits with code 3 after a few milliseconds. Today `(void)opener.wait()` discards that code. In the new `see_opened`, `status->success()` is false and the elapsed time is far below the limit, so the loop calls `start_opener(url, 1)` and `gio` gets its turn. If `xdg-open` exits with 0 instead, the loop returns at once and no other program is started.

Going on after every non-zero exit would be wrong, though. An opener may run the browser in the foreground and pass on its exit status, and then `wait` returns only when the user closes the browser, perhaps an hour later. If that browser crashes at the end, the status is a failure although the page was shown long ago, and starting the next opener would bring up a page that nobody asked for. That is why `Opening` carries the time of its start, and why a failure counts only when it comes within `kFailsWithin`, which is 10 seconds. That figure is a judgement: an opener that finds no handler should give up well before it, while a browser session normally lasts longer.

A failed `wait` is a separate case. `Child::wait` returns a `Result`, and an error there says that the outcome is unknown, not that the opener failed. The page may well be on the screen, so `see_opened` stops in that case too. Only a known, prompt and unsuccessful end leads to another attempt. An opener ended by a signal has no exit code, so `success()` is false for it and it counts as a failure, which is right for one that crashes on start.

I considered moving the whole attempt, including the first spawn, onto the detached thread, which would make the code a little shorter. I prefer to keep the first start on the calling thread, where it is today: the opener is then already running when `open_in_browser` returns, and it is started with the environment of that moment. Only the waiting and the later attempts belong on the thread. Searching the table for a program that can be started does stay on the caller's side, but that is at most three spawn attempts and no wait.

If the thread cannot be started, the captured `Opening` is destroyed, and the destructor of `Child` kills and reaps an opener that is still running. The present lambda owns its `Child` in the same way, so this corner keeps its behaviour. I see no reason to treat it specially for such a rare condition.

The check on the address stays at the front. `may_open` runs before any opener is chosen, so a refused address starts none of the three programs. The same string is then passed to each of them as the last element of `argv`, with no shell in between, and all three standard streams stay inherited as they are for `xdg-open` now.

The comments need care. The one above the `may_open` check says that a failed start is dropped silently, which is no longer the whole story, because a failed start now leads to the next opener and only the failure of all of them goes unreported. The one above the thread says that it merely reaps the opener, and that thread now also decides whether to try another. The summary at the top of the file should mention the fallback as well. The new code needs `<array>`, `<chrono>`, `<cstddef>` and `<vector>`.

A test can put small scripts with these names into a directory and point PATH at it. It should pin down that `gio` receives `open` and the address when `xdg-open` is absent, that the same happens when `xdg-open` exits with 3, and that an `xdg-open` exiting with 0 leaves the other two untouched. A refused address should start none of them. The 10-second limit is awkward to test without a slow script, so I would leave that one to review.

@@ -3,12 +3,16 @@
  * sign-out. Each function works on a copy of the session taken at its start, so no slot lock is
  * held during a request. An expired answer goes through forget_if_expired, which signs out only if
  * that same session is still current. The rest builds web page addresses and opens them in the
- * browser.
+ * browser, going through the known openers until one of them works.
  */
 #include "app/cloud/status.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/process.h"
@@ -20,10 +24,60 @@
 
 using account::AccountError;
 
+// A program that opens an address in the system browser. The address is its last argument, after
+// the verb where the program needs one.
+struct Opener {
+  std::string_view program;
+  std::optional<std::string_view> verb;
+};
+
+// In the order they are tried.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},
+    {"sensible-browser", std::nullopt},
+}};
+
+// An opener may stay for as long as its browser runs. One that fails later than this has probably
+// shown the page already, so no other is tried after it.
+constexpr std::chrono::seconds kFailsWithin{10};
+
 // GET "/v1/me" for the session, with its access token.
 account::AccountResult<account::MeOut> me_for(Cloud& cloud, const account::Session& session) {
   auto token = TRY(cloud.accounts().access_token(session));
   return cloud.accounts().me(token);
+}
+
+// An opener that was started, and the place in kOpeners to go on from should it fail.
+struct Opening {
+  process::Child child;
+  std::size_t next;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Starts the first opener, from place `from` on, that can be started; none when all are used up.
+std::optional<Opening> start_opener(const std::string& url, std::size_t from) {
+  const process::Options inherit{process::Stream::inherit, process::Stream::inherit, process::Stream::inherit, false};
+  for (std::size_t at = from; at < kOpeners.size(); ++at) {
+    std::vector<std::string> argv{std::string(kOpeners[at].program)};
+    if (kOpeners[at].verb) argv.emplace_back(*kOpeners[at].verb);
+    argv.push_back(url);
+    auto child = process::Child::spawn(argv, inherit);
+    if (child) return Opening{std::move(child).value(), at + 1, std::chrono::steady_clock::now()};
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener, and goes on to the next one for as long as they fail promptly. A wait that
+// fails tells nothing about the page, so it ends the attempts too.
+void see_opened(Opening first, const std::string& url) {
+  std::optional<Opening> opening = std::move(first);
+  while (opening) {
+    const auto status = opening->child.wait();
+    const auto ran = std::chrono::steady_clock::now() - opening->since;
+    if (!status || status->success() || ran > kFailsWithin) return;
+    opening = start_opener(url, opening->next);
+  }
 }
 
 }  // namespace
@@ -102,14 +156,16 @@
 bool may_open(std::string_view url) { return http::may_carry_secret(url); }
 
 void open_in_browser(const std::string& url) {
-  // A refused address or a failed start is dropped silently; callers get no sign that no browser
-  // opened.
+  // A refused address, or the failure of every opener, is dropped silently; callers get no sign
+  // that no browser opened.
   if (!may_open(url)) return;
-  process::Options inherit{process::Stream::inherit, process::Stream::inherit, process::Stream::inherit, false};
-  auto child = process::Child::spawn({"xdg-open", url}, inherit);
-  if (!child) return;
-  // Nobody waits for the browser; this thread only reaps the opener.
-  (void)threads::start_detached([opener = std::move(child).value()]() mutable { (void)opener.wait(); });
+  // The first start happens here, so an opener is already running when this returns.
+  auto opening = start_opener(url, 0);
+  if (!opening) return;
+  // The caller does not wait for the browser; this thread reaps the opener and tries the next one
+  // if it fails.
+  (void)threads::start_detached(
+      [first = std::move(*opening), url]() mutable { see_opened(std::move(first), url); });
 }
 
 }  // namespace zuvod::cloud
